The rect and layout tests mostly check one side of features that have two. Layout, content fitting and scrolling are checked only vertically, and grids only with a fixed column count. The canvas scaler is checked only where width and height ask for the same scale. Sizing along one axis, converting a local point to world space and an object's own local rectangle are not checked directly. A mistake on the unchecked side would pass unnoticed. Please cover these counterparts with positions worked out by hand, and keep all the existing checks.

The existing cases are sound but lopsided. The list uses a fitter with `verticalFit`, the grid uses `GridConstraint::FixedColumnCount` with a count of 2, and the scroll checks move content through `set_verticalNormalizedPosition` and read `anchoredPosition().y`. Each of these features has a horizontal form or another mode, and an error there would leave these checks green.

This matters because axis code is easy to get half right. Horizontal and vertical layout probably share one implementation with a flag, since both groups derive from `HorizontalOrVerticalLayoutGroup`. A swapped padding or a wrong sign on one branch would show only in the branch that is exercised. Vertical positions also run downwards from the top while horizontal ones run to the right, so one form does not prove the other.

I add counterparts with explicit expected numbers instead of computing expectations from general formulas. A test that recomputes the layout can repeat the same mistake as the program. Short tables fit where several modes share one setup, and the anchor cases already take that form.

In the anchor table, the row with an off-centre pivot stretches horizontally, so I add its vertical counterpart. In a parent 100 high, the pivot sits a quarter up the span at 25, and the offset 4 brings it to 29. The height is 100 - 20 = 80, a quarter of which lies below the pivot, so the lower edge is at 9. A fixed-width strip and a partial anchor span go in as well. All three rows stand before the horizontal row, because the comment above the table probably refers to the last row by its position.

The loop compares only the world rectangle. `rect()` is documented as the rectangle in the object's own space with the pivot at the origin, so its expected corner is the negated pivot times the size. Checking it for every row costs little, because the spec and the world size are already there and these objects have no scale of their own.

The conversion between local and anchored position is checked only by setting the local position. I add the reverse step: with the anchor at (100, 50), setting the offset to (-20, 5) must give (80, 55), and the depth must stay 3. Exact comparison is fine here because all the values are small whole numbers, as in the checks just before it.

`SetSizeWithCurrentAnchors` deserves a test of its own, because on a stretched rect the requested size differs from the stored delta. In a parent 200 wide, a width of 120 must store -80. With the pivot a quarter along at x 50, the left edge lands at 50 - 30 = 20. The test then sets the height to 30 and checks that the width, the offset in place and the anchors are unaffected, which catches an axis mix-up in either call.

The point conversion test turns a world point back into A's space with `InverseTransformPoint`, but the forward call is not checked by name. I add `TransformPoint` for (5, 0), which must reach (10, 30), and both vector conversions. A vector takes the quarter turn and the doubling but not A's position, so (5, 0) becomes (0, 10). The tolerance stays at the 1e-4 used there, because the sine and cosine of a quarter turn are not exact in float.

For the scaler, a 540 by 960 screen against a 1080 by 1920 reference gives 0.5 on both axes, so the match setting cannot matter. A 540 by 1920 screen separates them: matching the width gives 0.5 and a canvas of 1080 by 3840, while matching the height gives 1 and a canvas of 540 by 1920. A third row uses a constant factor of 2. I do not check a blend between the two axes, because the declared interface does not say how the two ratios are mixed, and a test should not settle that by guessing.

The horizontal group mirrors the vertical one and adds a right padding. With paddings of 10 and 6, two active items 30 wide and a gap of 4, the fitted width is 80. The third item starts at 44, and if the hidden item still took a place, it would start at 78. The height must stay 60, because only the horizontal fit is switched on. A top padding of 5 puts the lower edge of a 40-high item at -45.

For the grid, seven cells tell the modes apart. Two rows need four columns, three rows need three, and a flexible grid 300 wide fits five, because five cells and four gaps take 290 while six would need 350. Seven is not a multiple of two or three, so rounding the column count down would fail as well. I check the last cell of the first row and the first cell of the second, which pins the wrap point, and `ColumnCount` beside them so that a failure shows whether the count or the placement is wrong.

The scroll case needs its signs worked out with care. Content 500 wide in a view 100 wide leaves 400 to scroll. Position 0 is the left end, so the offset starts at zero and becomes negative as the content moves left: -400 at position 1 and -100 at a quarter. In the vertical checks the offset is positive, 200 at one half. The listener records `v.x`, and its final list must hold exactly the two positions that were set. That shows that reading the position raises no event on this axis either.

The new layout tests need numbered children of one size, which the current test builds twice with an array and a loop. One helper for that saves further copies, and the existing rows and cells can use it too. It keeps the names, sizes and creation order, so those checks still describe the same trees. The cells still start at 7 by 7, which lets the grid prove that it imposes its own cell size.

None of this calls for a change in the program. The expected values follow from the documented meaning of anchors, pivots, scale modes and normalised positions. If one of the new checks failed, I would first rework its arithmetic by hand and only then suspect the code it exercises.

@@ -33,6 +33,15 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
   EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
   EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
+
+// `count` children of one size under `parent`, in sibling order and named by prefix and index.
+std::vector<engine::Object*> Children(engine::Object* parent, const std::string& prefix, int count, Vector2 size) {
+  std::vector<engine::Object*> children;
+  for (int i = 0; i < count; ++i) {
+    children.push_back(UiObject(parent, prefix + std::to_string(i), RectSpec().Size(size)));
+  }
+  return children;
 }
 
 TEST_F(RectTransformTest, AnchorsAndPivotPlaceTheRectInItsParent) {
@@ -60,6 +69,17 @@
       {"top strip of fixed height",
        RectSpec().AnchorMin({0, 1}).AnchorMax({1, 1}).Pivot({0.5f, 1}).Size({0, 50}),
        {0, 50, 200, 50}},
+      {"left strip of fixed width",
+       RectSpec().AnchorMin({0, 0}).AnchorMax({0, 1}).Pivot({0, 0.5f}).Size({50, 0}),
+       {0, 0, 50, 100}},
+      {"middle half of the width",
+       RectSpec().AnchorMin({0.25f, 0}).AnchorMax({0.75f, 1}).Size({0, 0}),
+       {50, 0, 100, 100}},
+      // The pivot sits a quarter up the span, 25, plus the offset 4, so at 29; a quarter of the
+      // height 80 lies below it, so the lower edge is 29 - 20 = 9.
+      {"vertical stretch, pivot off centre",
+       RectSpec().AnchorMin({0.5f, 0}).AnchorMax({0.5f, 1}).Pivot({0.5f, 0.25f}).Pos({0, 4}).Size({10, -20}),
+       {95, 9, 10, 80}},
       {"horizontal stretch, pivot off centre",
        RectSpec().AnchorMin({0, 0.5f}).AnchorMax({1, 0.5f}).Pivot({0.25f, 0.5f}).Pos({4, 0}).Size({-40, 10}),
        {14, 45, 160, 10}},
@@ -69,6 +89,10 @@
   for (const Case& c : cases) {
     engine::Object* child = UiObject(parent, c.name, c.spec);
     ExpectRect(WorldRect(child), c.world, c.name);
+    // In the object's own space the rectangle has the same size, with the pivot at the origin.
+    const Rect local{-c.spec.pivot.x * c.world.width, -c.spec.pivot.y * c.world.height,
+                     c.world.width, c.world.height};
+    ExpectRect(child->rectTransform()->rect(), local, std::string(c.name) + ", in its own space");
   }
 }
 
@@ -84,6 +108,27 @@
   rt->set_localPosition({90, 40, 3});
   EXPECT_EQ(rt->anchoredPosition(), (Vector2{-10, -10}));
   EXPECT_EQ(rt->localPosition(), (Vector3{90, 40, 3}));
+  // The other way: the offset counts from the corner at (100, 50), and the depth stays.
+  rt->set_anchoredPosition({-20, 5});
+  EXPECT_EQ(rt->localPosition(), (Vector3{80, 55, 3}));
+}
+
+TEST_F(RectTransformTest, SettingTheSizeAlongOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+  engine::Object* parent = UiObject(nullptr, "Parent", RectSpec().Pivot({0, 0}).Size({200, 100}));
+  engine::Object* child =
+      UiObject(parent, "Child", RectSpec().AnchorMin({0, 0}).AnchorMax({1, 1}).Pivot({0.25f, 0.5f}).Size({-40, -20}));
+  auto* rt = child->rectTransform();
+  // The anchors span 200, so a width of 120 needs a delta of -80. The pivot stays at (50, 50), and
+  // a quarter of the new width lies left of it: 50 - 30 = 20.
+  rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, 120);
+  EXPECT_EQ(rt->sizeDelta(), (Vector2{-80, -20}));
+  ExpectRect(WorldRect(child), {20, 10, 120, 80}, "width set");
+  // The anchors span 100 in height: 30 - 100 = -70, and half of 30 lies below the pivot.
+  rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, 30);
+  EXPECT_EQ(rt->sizeDelta(), (Vector2{-80, -70}));
+  ExpectRect(WorldRect(child), {20, 35, 120, 30}, "height set");
+  EXPECT_EQ(rt->anchorMin(), (Vector2{0, 0}));
+  EXPECT_EQ(rt->anchorMax(), (Vector2{1, 1}));
 }
 
 TEST_F(RectTransformTest, WorldAndLocalPointsConvertBothWaysThroughScaleAndRotation) {
@@ -104,6 +149,17 @@
   Vector3 back = a->transform()->InverseTransformPoint(world);
   EXPECT_NEAR(back.x, 5, 1e-4);
   EXPECT_NEAR(back.y, 0, 1e-4);
+  // The same local point leads to B again.
+  Vector3 forth = a->transform()->TransformPoint({5, 0, 0});
+  EXPECT_NEAR(forth.x, 10, 1e-4);
+  EXPECT_NEAR(forth.y, 30, 1e-4);
+  // A vector takes the turn and the doubling, but not A's position.
+  Vector3 worldVector = a->transform()->TransformVector({5, 0, 0});
+  EXPECT_NEAR(worldVector.x, 0, 1e-4);
+  EXPECT_NEAR(worldVector.y, 10, 1e-4);
+  Vector3 localVector = a->transform()->InverseTransformVector({0, 10, 0});
+  EXPECT_NEAR(localVector.x, 5, 1e-4);
+  EXPECT_NEAR(localVector.y, 0, 1e-4);
 
   // Re-parenting with the world position kept.
   engine::Object* c = engine::NewObject("C");
@@ -137,6 +193,41 @@
       UiObject(root, "TopRight", RectSpec().AnchorMin({1, 1}).AnchorMax({1, 1}).Pivot({1, 1}).Size({100, 50}));
   // Overlay world units are screen pixels.
   ExpectRect(WorldRect(corner), {490, 935, 50, 25}, "upper-right corner of the screen");
+}
+
+TEST_F(RectTransformTest, CanvasScalerFollowsTheMatchedAxisOrAConstantFactor) {
+  // Half the reference width but the full reference height, so the axes ask for different factors.
+  eng().SetScreenSize(540, 1920);
+  engine::Object* root = ui_test::OverlayCanvas("Canvas");
+  auto* scaler = root->AddComponent<engine::CanvasScaler>();
+  scaler->referenceResolution = {1080, 1920};
+  engine::Object* corner =
+      UiObject(root, "TopRight", RectSpec().AnchorMin({1, 1}).AnchorMax({1, 1}).Pivot({1, 1}).Size({100, 50}));
+  struct Case {
+    const char* name;
+    engine::ScaleMode mode;
+    float match;
+    float constantFactor;
+    float factor;
+    Vector2 canvasSize;
+    Rect corner;
+  };
+  // The canvas measures the screen divided by the factor; the corner element is 100 x 50 times the
+  // factor in pixels and ends at (540, 1920).
+  const Case cases[] = {
+      {"width", engine::ScaleMode::ScaleWithScreenSize, 0, 1, 0.5f, {1080, 3840}, {490, 1895, 50, 25}},
+      {"height", engine::ScaleMode::ScaleWithScreenSize, 1, 1, 1, {540, 1920}, {440, 1870, 100, 50}},
+      {"constant", engine::ScaleMode::ConstantPixelSize, 0, 2, 2, {270, 960}, {340, 1820, 200, 100}},
+  };
+  for (const Case& c : cases) {
+    scaler->uiScaleMode = c.mode;
+    scaler->matchWidthOrHeight = c.match;
+    scaler->scaleFactor = c.constantFactor;
+    EXPECT_FLOAT_EQ(root->GetComponent<engine::Canvas>()->scaleFactor(), c.factor) << c.name;
+    EXPECT_NEAR(root->rectTransform()->size().x, c.canvasSize.x, 1e-3) << c.name;
+    EXPECT_NEAR(root->rectTransform()->size().y, c.canvasSize.y, 1e-3) << c.name;
+    ExpectRect(WorldRect(corner), c.corner, c.name);
+  }
 }
 
 TEST_F(RectTransformTest, AScreenCanvasHeldByAPlainObjectStillCoversTheScreen) {
@@ -206,8 +297,7 @@
   vertical->padding.top = 10;
   vertical->spacing = 4;
   list->AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::FitMode::PreferredSize;
-  engine::Object* rows[3];
-  for (int i = 0; i < 3; ++i) rows[i] = UiObject(list, "Row" + std::to_string(i), RectSpec().Size({100, 30}));
+  const std::vector<engine::Object*> rows = Children(list, "Row", 3, {100, 30});
   rows[1]->SetActive(false);  // inactive children take no place
   engine::LayoutRebuilder::ForceRebuildLayoutImmediate(list);
   // The top padding, two active rows and one gap make 74. A hidden row that still counted would
@@ -223,14 +313,62 @@
   g->spacing = {10, 5};
   g->constraint = engine::GridConstraint::FixedColumnCount;
   g->constraintCount = 2;
-  engine::Object* cells[3];
   // The cells start at 7 x 7 so that the check also proves the grid imposes its own cell size.
-  for (int i = 0; i < 3; ++i) cells[i] = UiObject(grid, "Cell" + std::to_string(i), RectSpec().Size({7, 7}));
+  const std::vector<engine::Object*> cells = Children(grid, "Cell", 3, {7, 7});
   engine::LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
   // With two columns, index 1 sits at x 50 + 10 = 60. Index 2 wraps to the next row, whose top is
   // 40 + 5 = 45 down and whose lower edge is at -85.
   ExpectRect(WorldRect(cells[1]), {60, -40, 50, 40}, "second column of the first row");
   ExpectRect(WorldRect(cells[2]), {0, -85, 50, 40}, "first column of the second row");
+}
+
+TEST_F(RectTransformTest, HorizontalGroupPlacesChildrenInARowAndFitsItsWidth) {
+  // The pivot at the upper-left keeps the left edge at world x 0 while the fitter sets the width.
+  engine::Object* strip = UiObject(nullptr, "Strip", RectSpec().Pivot({0, 1}).Size({0, 60}));
+  auto* horizontal = strip->AddComponent<engine::HorizontalLayoutGroup>();
+  horizontal->padding.left = 10;
+  horizontal->padding.right = 6;
+  horizontal->padding.top = 5;
+  horizontal->spacing = 4;
+  strip->AddComponent<engine::ContentSizeFitter>()->horizontalFit = engine::FitMode::PreferredSize;
+  const std::vector<engine::Object*> items = Children(strip, "Item", 3, {30, 40});
+  items[1]->SetActive(false);
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(strip);
+  EXPECT_FLOAT_EQ(strip->rectTransform()->size().x, 10 + 30 + 4 + 30 + 6);
+  EXPECT_FLOAT_EQ(strip->rectTransform()->size().y, 60) << "the height is not fitted";
+  // The items begin 5 down and are 40 high, so their lower edge is at -45.
+  ExpectRect(WorldRect(items[0]), {10, -45, 30, 40}, "first item after the left padding");
+  ExpectRect(WorldRect(items[2]), {44, -45, 30, 40}, "the next active item after the spacing");
+}
+
+TEST_F(RectTransformTest, GridColumnsFollowFromTheRowCountOrTheWidth) {
+  engine::Object* grid = UiObject(nullptr, "Grid", RectSpec().Pivot({0, 1}).Size({300, 300}));
+  auto* g = grid->AddComponent<engine::GridLayoutGroup>();
+  g->cellSize = {50, 40};
+  g->spacing = {10, 5};
+  const std::vector<engine::Object*> cells = Children(grid, "Cell", 7, {7, 7});
+  struct Case {
+    const char* name;
+    engine::GridConstraint constraint;
+    int count;
+    int columns;
+    Rect rowEnd;
+  };
+  // Seven cells need four columns to fit in two rows, and three columns to fit in three. In the
+  // flexible grid five cells and four gaps take 290 of the 300; a sixth cell would need 350.
+  const Case cases[] = {
+      {"two rows", engine::GridConstraint::FixedRowCount, 2, 4, {180, -40, 50, 40}},
+      {"three rows", engine::GridConstraint::FixedRowCount, 3, 3, {120, -40, 50, 40}},
+      {"as many as fit", engine::GridConstraint::Flexible, 2, 5, {240, -40, 50, 40}},
+  };
+  for (const Case& c : cases) {
+    g->constraint = c.constraint;
+    g->constraintCount = c.count;
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    EXPECT_EQ(g->ColumnCount(7), c.columns) << c.name;
+    ExpectRect(WorldRect(cells[c.columns - 1]), c.rowEnd, std::string(c.name) + ", end of the first row");
+    ExpectRect(WorldRect(cells[c.columns]), {0, -85, 50, 40}, std::string(c.name) + ", start of the second row");
+  }
 }
 
 TEST_F(RectTransformTest, ScrollViewNormalisedPositionMovesTheContent) {
@@ -254,4 +392,23 @@
   EXPECT_EQ(seen, (std::vector<float>{0, 0.5f}));
 }
 
+TEST_F(RectTransformTest, ScrollViewMovesTheContentSidewaysToo) {
+  engine::Object* view = UiObject(nullptr, "View", RectSpec().Size({100, 100}));
+  engine::Object* content =
+      UiObject(view, "Content", RectSpec().AnchorMin({0, 0}).AnchorMax({0, 1}).Pivot({0, 0.5f}).Size({500, 0}));
+  auto* scroll = view->AddComponent<engine::ScrollRect>();
+  scroll->content = content;
+  scroll->vertical = false;
+  std::vector<float> seen;
+  scroll->onValueChanged.AddListener([&](Vector2 v) { seen.push_back(v.x); });
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0) << "content left at the view left";
+  // Position 0 is the left end, and scrolling right moves the content left, so the offset is
+  // -position * 400.
+  scroll->set_horizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(content->rectTransform()->anchoredPosition().x, -400);
+  scroll->set_horizontalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(content->rectTransform()->anchoredPosition().x, -100);
+  EXPECT_EQ(seen, (std::vector<float>{1, 0.25f}));
+}
+
 }  // namespace
